Replacing a table through TFileReplacement can still lose data in a power failure. Commit renames the new files over the old ones without making sure that their contents have reached the disk, so a crash soon afterwards can leave a truncated or empty table where a good one stood. Commit should have the contents of the new files on disk before any old file is replaced. If they cannot be stored there, it should raise the usual error naming the final path and leave the old files untouched. The renames should also be flushed, as far as the filesystem allows, before obsolete companions are deleted.

Commit goes straight from the written temporaries to the renames. Its rename lambda closes the descriptor and calls ::rename, and neither step forces data out of the page cache. A filesystem may record the new name before it writes the blocks behind it. If the machine stops in between, the final path names a file whose contents never arrived, and the old file is already gone. The temporary names protect against a write that fails while the program runs, but not against this.

There is a quieter variant of the same problem. On filesystems that allocate space late, a pwrite can succeed and the shortage shows up only at writeback. At present nobody asks for that result, so Commit replaces a good table with one that could not be stored. DbfTable.cpp and ParadoxTable.cpp both write whole files through Add(...).WriteAt and then call Commit, so Commit is the one point that covers both of them.

I therefore flush the temporaries in a loop of their own, ahead of the first rename. Calling fsync inside the rename lambda would be shorter, but then a failure on the main file would come after the companions had already been replaced. With a separate loop, a flush failure raises while all the final paths still hold their old contents. FCommitted is still false at that moment, so the destructor should clean up the temporaries as it does for any other failed Commit.

A Sync member on TFile would be the obvious home for this, but it needs a declaration in the header, and the descriptor is private to TFile. A local helper that opens a path read-only and calls fsync does the job, because fsync works on the file and not on the descriptor that did the writing. The same helper serves directories, which have to be opened by path anyway. I run it while e.File is still open, so that the kernel keeps the file's state, including a pending writeback error, until fsync asks for it. The price is one more descriptor for a moment.

The renames are changes to a directory, so they need a flush too. After the last rename I collect the distinct directories of the final paths and flush each one once, before the FObsolete loop runs. That way the old companions are not deleted ahead of the new names. A failure here is ignored: the new files are already in place, and an exception would tell the caller that the old table still stands. For the same reason FCommitted is set before this step. A crash between two renames can still leave a mix of old and new files, and this work does not address that.

Take data/t.db and data/t.mb in process 42, with temporaries data/.t.db.tmp42_0 and data/.t.mb.tmp42_0, and suppose the disk turns out to be full at writeback. Today both renames succeed and Commit returns normally over damaged data. With the flush, fsync on the first temporary fails with ENOSPC, and Commit raises "data/t.db: cannot store the table file on disk: No space left on device" with both old files intact. When all goes well, data/ is flushed once for the two entries. A plain t.db has an empty directory part, so "." is flushed instead.

Some filesystems do not support fsync and answer EINVAL. Saving a table there works today and must go on working, so the helper counts EINVAL from fsync as success. It retries EINTR, and it restores errno after close, because the error text is built from errno. Add already computes the directory part of a path, so I move that into a small function that Add and Commit share; the temporary names come out the same.

A test cannot easily cut the power, but it can pin down the visible contract. A replacement of two files in one directory should leave the new contents under both final names, no temporaries, and the obsolete path gone. A bare file name without a slash should commit as well. If a temporary is deleted before Commit, the call should raise EDatabaseError naming the final path, and the old main file and companion should both be unchanged. Commit will take longer because it waits for the disk, which seems right for saving a table.

@@ -3,7 +3,8 @@
  * EDatabaseError naming the file, and replaces a set of files by writing temporaries and renaming
  * them. TFile reads and writes with pread and pwrite at explicit offsets, so calls never depend on
  * a shared file position. TFileReplacement opens each temporary through Add with faCreate, and
- * Commit renames the companions before the main file, then unlinks the obsolete paths. The path
+ * Commit flushes the temporaries to disk, renames the companions before the main file, flushes the
+ * directories that hold them, then unlinks the obsolete paths. The path
  * helpers split a name at its last dot after the last slash and use ASCII case mapping to find
  * companion files spelled in several cases.
  */
@@ -42,6 +43,28 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
     return dot;
+}
+
+// The directory part with its trailing slash: "data/t.db" gives "data/", "t.db" gives "".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory that path names is on disk; false with errno set on failure.
+// fsync acts on the file, so a descriptor of its own also flushes what another one has written.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // close may change errno, which the caller reads for the reason.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    // EINVAL means that the filesystem has no fsync; tables must remain writable there.
+    return result == 0 || reason == EINVAL;
 }
 
 } // namespace
@@ -208,9 +231,8 @@
     // The temporary lives in the final file's directory so that rename stays on one filesystem.
     // For "data/t.db" in process 42 the first try is "data/.t.db.tmp42_0"; the attempt number
     // grows until a free name is found.
-    const std::size_t slash = finalPath.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string dir = DirectoryOf(finalPath);
+    const std::string base = finalPath.substr(dir.size());
     std::string temp;
     for (int attempt = 0; temp.empty() || FileExists(temp); ++attempt)
         temp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
@@ -221,6 +243,11 @@
 }
 
 void TFileReplacement::Commit() {
+    // All contents reach the disk before the first rename, so that neither a crash nor a late write
+    // error can put an incomplete file in the place of a good one.
+    for (const TEntry& e : FEntries)
+        if (!SyncToDisk(e.Temp))
+            RaiseFileError(e.Final, "cannot store the table file on disk: " + SystemReason());
     auto rename = [](TEntry& e) {
         e.File.Close();
         if (::rename(e.Temp.c_str(), e.Final.c_str()) != 0)
@@ -232,6 +259,16 @@
         rename(FEntries[i]);
     if (!FEntries.empty()) rename(FEntries.front());
     FCommitted = true;
+    // The renames are flushed before any obsolete path goes. A failure is ignored, since the new
+    // files are already in place and an error would claim that they are not.
+    std::vector<std::string> directories;
+    for (const TEntry& e : FEntries) {
+        const std::string dir = DirectoryOf(e.Final);
+        if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+            directories.push_back(dir);
+    }
+    for (const std::string& dir : directories)
+        SyncToDisk(dir.empty() ? "." : dir);
     // An obsolete path that is also an entry's final path is kept, since Commit has just renamed
     // the new file onto it; unlink failures are ignored.
     for (const std::string& path : FObsolete)
